The window tests barely look at a paused recording. After Pause is pressed, the status caption and the folder controls go unchecked, and the test for leaving the program only leaves a recording that is running.

Please cover the paused state. Check the caption and the disabled folder controls, stopping straight from a pause through saving to ready, and a shown duration that leaves out paused time, including over a second pause. Leaving by tray, menu or close should finish a paused recording exactly once. A mistake here could lose a user's file or show a wrong time.

Pausing is the state where the window and the engine can most easily disagree, because a recording exists but no time is being counted. After the first press of Pause, the present test checks three things: the button shows the `Resume` picture, the duration timer is off, and the tray tooltip is `kPausedTooltip`. It does not read the status line, and it does not ask whether the folder controls are still disabled.

The caption matters because it is the largest text that tells the user what is going on. `kPausedCaption` exists for this state with the value "Recording Paused". If the window kept showing "Recording: 00:00:00" after a pause, the three present checks would still pass. One comparison of `status()` with that constant closes the gap.

The folder controls are a similar case. `StatusView` describes `folderControlsEnabled` as true in Idle only, so `browseButton` and `folderField` must stay disabled while paused. A refresh that treated a pause like Idle would let the user change the folder in the middle of a recording. I check both widgets right after the `Resume` picture, next to the other consequences of the same press.

The test for leaving the program has a bigger hole. It goes through three ways out, namely the tray entry, the menu and closing the window, but each time it presses `kCommandRecord` once and then leaves. The recording is therefore always in the Recording state. Shutdown code that compared the state with Recording alone would pass all of these cases and still abandon a paused file.

That is the mistake that would cost a user a file, so I want every way of leaving to run from both states. I put a loop over `paused` inside the loop over ways of leaving, which gives six cases instead of three. The checks in the body stay as they are: one finished recording, one `finished` signal, a hidden window, and no second finish after `window.reset()`.

A separate test for leaving while paused would also work, but it would have to repeat the three lambdas and the whole body. The two copies could then drift apart. The inner loop costs one level of indentation and keeps the rule in one place. Because a failure in a loop is hard to place, a `SCOPED_TRACE` says whether the case was "paused" or "recording". The comments above the test and beside the fresh `FakeEngine` need to mention the second state as well.

Several tests now need a recording in a given state, so I add a small fixture helper, `startRecording`, which takes a flag for paused. It goes through `press`, just as a user would, rather than setting `currentState` on the fake. Setting the fake directly would skip the presenter, and the window would then show something else than the engine's state.

The helper also checks `engine.state()` after each press. Without that, a Pause press that did nothing would turn a paused case into a second recording case, and the test would pass without testing anything new. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper and does not stop the test. The flag has no default, so each call says which state it wants.

Stopping from a pause deserves its own test. The fake's `requestStop` accepts both Recording and Paused, so the expected path is a single stop request and no second start. I set `finishLater` so that the stop first leaves the engine Finishing. This lets the test see the caption change from "Recording Paused" to "Saving..." and then to "Ready to Record", instead of only the end result.

In that test, `fileComplete` has to be set after the recording has started, because the fake's `start` clears it. I post the finish notice from the test's own thread. `QueuedNotice` allows a post from any thread and queues it, so the test waits with `qWaitFor` until the ready caption appears. Posting from another thread would add nothing about pausing.

The duration is the other place where a pause can go wrong unnoticed. The existing duration check ends at "Duration: 00:01:05", with the clock moving forward and no pause in between. `DisplayClock` says that elapsed time is the current tick minus `pausedTotalMs` minus `startTick`, and a test without a pause never makes `pausedTotalMs` anything but zero.

Here is the example I use. `FakeDesktop` starts at tick 5000. After 65,000 ms of recording, a pause lasts 600,000 ms, and then 5,000 ms more are recorded. The tick is 675,000, so the right answer is 675,000 minus 600,000 minus 5,000, which is 70,000 ms or 00:01:10. A window that counted the pause would show 00:11:10, and the checks as they stand would not notice it.

One pause is not quite enough, because code that overwrote `pausedTotalMs` instead of adding to it would still be right the first time. So a second round pauses for 120,000 ms and records 10,000 ms. The tick becomes 805,000 and the pauses sum to 720,000, which leaves 80,000 ms or 00:01:20. If only the second pause were subtracted, the result would be 680,000 ms, shown as 00:11:20. The tray entry is compared in both rounds as well, since it shows the same time to a user who has hidden the window.

The fake clock moves only when the test changes `tickMs`, so these values are exact however slow the machine is. The only real waiting is for the one-second duration timer to fire, bounded by `kWaitMs`, and that happens once per round. All of this rests on the presenter handling a pause as its headers describe. I expect no change in the program itself, because the new checks only record behaviour that the existing interfaces already promise.

@@ -140,6 +140,17 @@
         QTest::mouseClick(&child<QAbstractButton>("browseButton"), Qt::LeftButton);
     }
 
+    // Presses Record and, for a paused recording, Pause after it. The engine's state is checked on
+    // the way, so a press that did nothing cannot pass for the state the test asked for.
+    void startRecording(bool paused) {
+        press(kCommandRecord);
+        EXPECT_EQ(engine.state(), RecordingState::Recording);
+        if (paused) {
+            press(kCommandPauseResume);
+            EXPECT_EQ(engine.state(), RecordingState::Paused);
+        }
+    }
+
     QAction* menuAction(uint16_t commandId) {
         // Recurses through every action under the menu bar, submenus included, and returns the
         // first whose data equals commandId, or nullptr when none does.
@@ -330,7 +341,10 @@
     EXPECT_EQ(w.tray().icon().toolTip(), ToQString(kRecordingTooltip));
 
     press(kCommandPauseResume);
+    EXPECT_EQ(status(), ToQString(kPausedCaption));
     EXPECT_EQ(pictureOf(1), image(ButtonImage::Resume));
+    EXPECT_FALSE(child<QWidget>("browseButton").isEnabled());
+    EXPECT_FALSE(child<QWidget>("folderField").isEnabled());
     EXPECT_FALSE(w.durationTimerRunning());
     EXPECT_EQ(w.tray().icon().toolTip(), ToQString(kPausedTooltip));
 
@@ -343,6 +357,29 @@
     EXPECT_EQ(engine.finishedRecordings, 1);
     EXPECT_EQ(status(), ToQString(kReadyCaption));
     EXPECT_EQ(pictureOf(0), image(ButtonImage::Record));
+    EXPECT_TRUE(child<QWidget>("browseButton").isEnabled());
+    EXPECT_FALSE(w.durationTimerRunning());
+}
+
+// The Record button ends a paused recording as well, without a resume in
+// between: the window goes from paused through saving to ready.
+TEST_F(QtMainWindowTest, StopWhilePausedSavesAndLeavesReadyToRecord) {
+    // Keeps the engine Finishing after the stop, so the saving caption can be seen.
+    engine.finishLater = true;
+    QtMainWindow& w = open();
+    startRecording(/*paused=*/true);
+    press(kCommandRecord);
+    EXPECT_EQ(engine.startCount, 1);
+    EXPECT_EQ(engine.stopRequests, 1);
+    EXPECT_EQ(status(), ToQString(kFinishingCaption));
+    EXPECT_EQ(w.tray().icon().toolTip(), ToQString(kFinishingTooltip));
+    EXPECT_EQ(pictureOf(1), image(ButtonImage::PauseDisabled));
+
+    // Set only now, because the fake's start clears it.
+    engine.fileComplete = true;
+    w.finishNotice().post();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status() == ToQString(kReadyCaption); }, kWaitMs));
+    EXPECT_EQ(engine.finishedRecordings, 1);
     EXPECT_TRUE(child<QWidget>("browseButton").isEnabled());
     EXPECT_FALSE(w.durationTimerRunning());
 }
@@ -495,6 +532,32 @@
     EXPECT_EQ(entry->text(), QStringLiteral("Duration: 00:01:05"));
 }
 
+// Only recorded time is shown; a second pause is left out on top of the first.
+TEST_F(QtMainWindowTest, DurationLeavesOutTheTimeSpentPaused) {
+    QtMainWindow& w = open();
+    const QAction* entry = w.tray().menu().actions()[3];
+    startRecording(/*paused=*/false);
+    desktop.tickMs += 65'000;
+    const struct {
+        uint32_t pausedMs;
+        uint32_t recordedMs;  // after the pause
+        QString shown;
+    } rounds[] = {
+        {600'000, 5'000, QStringLiteral("00:01:10")},
+        {120'000, 10'000, QStringLiteral("00:01:20")},
+    };
+    for (const auto& round : rounds) {
+        press(kCommandPauseResume);
+        desktop.tickMs += round.pausedMs;
+        press(kCommandPauseResume);
+        desktop.tickMs += round.recordedMs;
+        const QString caption = QStringLiteral("Recording: ") + round.shown;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status() == caption; }, kWaitMs))
+            << status().toStdString();
+        EXPECT_EQ(entry->text(), QStringLiteral("Duration: ") + round.shown);
+    }
+}
+
 TEST_F(QtMainWindowTest, MissingPicturesKeepTheOldOneExceptForTheMicrophone) {
     // With no Stop picture the Record button keeps Record; with no MicrophoneOff picture the
     // microphone button, index 4, shows a null picture instead of keeping its old one.
@@ -537,9 +600,9 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-// Exit while recording, from the tray with the window hidden, from the
-// menu, or by closing the window: the file is finished, once, before the
-// program is told to quit.
+// Exit while recording or paused, from the tray with the window hidden,
+// from the menu, or by closing the window: the file is finished, once,
+// before the program is told to quit.
 TEST_F(QtMainWindowTest, LeavingWhileRecordingFinishesTheRecordingOnce) {
     // Exit leaves the window hidden here, so the tray path must work without a visible window.
     const auto leaveByTray = [](QtMainWindow& w) {
@@ -551,19 +614,22 @@
     for (const auto& leave : {std::function<void(QtMainWindow&)>(leaveByTray),
                               std::function<void(QtMainWindow&)>(leaveByMenu),
                               std::function<void(QtMainWindow&)>(leaveByClose)}) {
-        // A fresh fake per way of leaving, so finishedRecordings counts from zero each time.
-        engine = FakeEngine{};
-        QtMainWindow& w = open();
-        w.show();
-        QSignalSpy finished(&w, &QtMainWindow::finished);
-        press(kCommandRecord);
-        leave(w);
-        EXPECT_EQ(engine.finishedRecordings, 1);
-        EXPECT_EQ(finished.count(), 1);
-        EXPECT_FALSE(w.isVisible());
-        // Destroying the window afterwards must not finish the recording a second time.
-        window.reset();
-        EXPECT_EQ(engine.finishedRecordings, 1);
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(paused ? "paused" : "recording");
+            // A fresh fake per way of leaving and state, so finishedRecordings counts from zero.
+            engine = FakeEngine{};
+            QtMainWindow& w = open();
+            w.show();
+            QSignalSpy finished(&w, &QtMainWindow::finished);
+            startRecording(paused);
+            leave(w);
+            EXPECT_EQ(engine.finishedRecordings, 1);
+            EXPECT_EQ(finished.count(), 1);
+            EXPECT_FALSE(w.isVisible());
+            // Destroying the window afterwards must not finish the recording a second time.
+            window.reset();
+            EXPECT_EQ(engine.finishedRecordings, 1);
+        }
     }
 }
 
